The plot tests check one measurement under one failing verdict, so they cannot tell whether what is drawn follows from the data or is always there. Please add contrasting cases for the response and distortion plots. With no limits given, both plots should still name the channel but show no limits result or worst margin, and their curves should stay as they are. A phase that never wraps should be drawn unbroken. Once H3 is measured, the distortion plot should gain a curve for it. The existing checks must keep their strength.

The measurement that measured() builds is fixed. Its phase is always 170 degrees below 1000 Hz and -170 from there on, and its H3 level is NaN at every point. The one context around it always sets limits and a verdict, and that verdict fails. The existing assertions therefore show that certain marks appear, but not that they depend on their cause. A plot that printed a verdict regardless of the context, or that split every phase curve somewhere, could still satisfy them. What is missing is the contrast: the same measurement with one cause removed or one added.

The phase needs a choice of where the wrap lies. I give measured() a wrapHz parameter that defaults to 1000, so a call without an argument builds exactly the points it builds today. The points start at 30 Hz and grow by a factor of 1.1, so the two on either side of the wrap lie at about 927 Hz and 1020 Hz. Today they get 170 and -170 degrees, and with the default they still do. With INFINITY, the comparison f < wrapHz holds for every point, so both get 170 and the jump is gone. The response plot should then hold two polylines, one for the magnitude and one for the phase. A second builder for the unwrapped case would duplicate the whole loop to change one value, so a parameter is the smaller step.

For the limits, IrPlotContext already describes the case I want: its limits pointer may be null, and it defaults to null, as does the verdict. I put the channel name and the rate in a small helper, plainContext(), which leaves both pointers alone. The existing test starts from it and then sets limits and verdict as before, so it still passes the same context to both plot functions. The new test uses the helper's result unchanged. It expects the text "rec.wav channel 1" in each plot, because the header promises that the channel is named in every title, and it expects neither "limits:" nor "worst margin".

That test also counts three polylines in each plot. In the response they are the magnitude and the two phase pieces on either side of the wrap. In the distortion plot they are H2, THD and the floor. Without this count, a plot that lost its curves whenever the limits were null would pass, since the absence of text is easy to satisfy. The Limits object in the existing test is default constructed and has no curves, so taking it away should not take away any polyline.

For H3, I start from measured() and count the polylines of its distortion plot, which the existing test puts at three. Then I write -60 into orderDb[3] and 0 into orderPhaseDeg[3] at every point and count again. The vectors have four entries, so index 3 is valid and is the slot that holds NaN today. The level of -60 lies below H2's -40, so the two curves differ.

I compare the two H3 counts with EXPECT_GT and do not demand exactly four. I expect four, but whether a further measured order also changes how the noise floor is drawn would have to be checked in the plotting code, and this case is not about the floor. The requirement is that a measured order adds something to the plot, and a strict increase states that. The THD value stays as it was, although a real H3 would raise it slightly. That does not matter here, because only the number of curves is examined.

I considered adding a passing verdict as well, but I would have to guess the wording of its title, so I leave it out. INFINITY comes from cmath, which the test already relies on for NAN, so no further include is needed. The changes are confined to test code, and the failing-verdict test keeps all its assertions with the same expected values.

@@ -15,14 +15,14 @@
     return n;
 }
 
-// Points from 30 Hz to 15 kHz whose phase wraps once, with H2 below its noise floor
-// under 100 Hz and H3 never measured.
-ChannelIr measured() {
+// Points from 30 Hz to 15 kHz whose phase wraps once, at wrapHz (INFINITY: never), with H2
+// below its noise floor under 100 Hz and H3 never measured.
+ChannelIr measured(double wrapHz = 1000) {
     ChannelIr ir;
     for (double f = 30; f < 15000; f *= 1.1) {
         ResponsePoint p;
         p.frequency = f;
-        p.phaseDeg = f < 1000 ? 170 : -170;
+        p.phaseDeg = f < wrapHz ? 170 : -170;
         const bool below = f < 100;
         p.orderDb = {NAN, NAN, below ? NAN : -40.0, NAN};
         p.orderPhaseDeg = {NAN, NAN, 0, NAN};
@@ -32,6 +32,14 @@
         ir.points.push_back(p);
     }
     return ir;
+}
+
+// The channel's name and rate, with neither limits nor a verdict.
+IrPlotContext plainContext() {
+    IrPlotContext context;
+    context.channel = "rec.wav channel 1";
+    context.rate = 48000;
+    return context;
 }
 
 } // namespace
@@ -44,9 +52,7 @@
     verdict.worstMarginDb = -1.5;
     verdict.worstFrequency = 2000;
     verdict.worstLimit = "thd";
-    IrPlotContext context;
-    context.channel = "rec.wav channel 1";
-    context.rate = 48000;
+    IrPlotContext context = plainContext();
     context.limits = &limits;
     context.verdict = &verdict;
     const std::string response = responsePlotSvg(ir, context);
@@ -64,3 +70,29 @@
     EXPECT_EQ(count(distortion, "stroke-dasharray=\"1 3\""), 2u); // the floor and its legend
     EXPECT_EQ(count(distortion, "<polyline"), 3u);                // H2, THD, the floor
 }
+
+TEST(IrPlots, NameTheChannelButGiveNoVerdictWithoutLimits) {
+    const ChannelIr ir = measured();
+    const IrPlotContext context = plainContext();
+    for (const std::string& svg : {responsePlotSvg(ir, context), distortionPlotSvg(ir, context)}) {
+        EXPECT_NE(svg.find("rec.wav channel 1"), std::string::npos);
+        EXPECT_EQ(svg.find("limits:"), std::string::npos);
+        EXPECT_EQ(svg.find("worst margin"), std::string::npos);
+        EXPECT_EQ(count(svg, "<polyline"), 3u); // the curves, as with limits
+    }
+}
+
+TEST(IrPlots, DrawAPhaseThatNeverWrapsInOnePiece) {
+    const std::string response = responsePlotSvg(measured(INFINITY), plainContext());
+    EXPECT_EQ(count(response, "<polyline"), 2u); // the magnitude, the phase
+}
+
+TEST(IrPlots, DrawAFurtherCurveOnceH3IsMeasured) {
+    ChannelIr ir = measured();
+    const size_t withoutH3 = count(distortionPlotSvg(ir, plainContext()), "<polyline");
+    for (ResponsePoint& p : ir.points) {
+        p.orderDb[3] = -60;
+        p.orderPhaseDeg[3] = 0;
+    }
+    EXPECT_GT(count(distortionPlotSvg(ir, plainContext()), "<polyline"), withoutH3);
+}
